When handling a fetched mail fails, its source is dumped to a file, but no log line says which file belongs to which message. A dump cut off by a failed write also passes for a complete one. The log should name the account, message number and dump file, and say when a dump is incomplete, so a broken mail can be investigated.

When a message fails, `EndMessage` writes the extended log and then calls `DumpMail()` as a bare statement. `DumpMail` returns the path it wrote, or an empty string when no file could be made, and that result is thrown away here. The dumps are numbered files, so someone with several of them has to open each one to find the mail they are after. `DumpMail` has a gap of its own: it ignores what `WriteSourceToFd` returns, closes the descriptor and returns the path, so a dump cut off by a full disk looks like a complete one.

I put the line that names the dump in `EndMessage`, because the message record is at hand there, with its `m_nNumber`. `DumpMail` is also called directly by the tests on a mail side that has no message under way, so it has no number to give. I use `AccessLog`, which `DumpMail` already uses when no dump file could be made, so both outcomes are reported the same way. The incomplete case belongs in `DumpMail`, which is where the write result is known. I considered unlinking a partial file and returning an empty path, but the start of a broken mail is still useful, and callers keep getting the path they get today.

Take message 7 of user@example.com, dumped to a file ending in `_MailEx0003.txt`. At present the file appears and its path is dropped. With the change, one log line carries the address, the number 7 and that path. If the write fails partway, a line saying that the file is incomplete comes first, and the path is still returned and named. If `DumpMail` returns an empty string, `EndMessage` adds nothing, since the existing "no dump file could be made" line already covers that case.

A test should make a message fail and check that the log has its number together with the path of the dump that exists on disk. A second one could point the dump at a location where writes fail, and expect the incomplete line and a non-empty path. The bytes written to the dump and the choice of its number are not affected.

@@ -682,7 +682,12 @@
     ExLine(__LINE__, "◆◆◆ CMailAccessThread::ParseTOP - " + what);
     WriteExLog();
     writeAtEnd = true;
-    DumpMail();
+    // The dumps are only numbered: the log says which message this one holds.
+    const CString dump = DumpMail();
+    if (dump.GetLength() > 0) {
+      AccessLog("◆◆◆ CMailAccessThread::ParseTOP(%s) - handling message %d failed: its source is dumped to %s",
+                Narrow(m_account.m_strMailAddress), mail->m_nNumber, Narrow(dump));
+    }
   }
   if (failed && !done) {
     // Whatever the parse filled in is kept and shown; a record that never
@@ -773,8 +778,13 @@
       if (errno == EEXIST) continue;
       break;
     }
-    WriteSourceToFd(fd, GetSource());
+    const bool whole = WriteSourceToFd(fd, GetSource());
     ::close(fd);
+    if (!whole) {
+      // What was written stays: the start of a broken mail is still of use,
+      // as long as nobody takes it for the whole.
+      AccessLog("◆◆◆ CMailAccessThread::DumpMail() - a write failed, the dump is incomplete (%s)", Narrow(path));
+    }
     return path;
   }
   AccessLog("◆◆◆ CMailAccessThread::DumpMail() - no dump file could be made (%s)", Narrow(prefix));
